The roughage window's checks confirm the kind and text only for the lucerne choice, and do not look at the text before a choice is made. A wrong kind picks the wrong template roughage, so pin down the kind and text of each of the four choices, and the empty text when none is chosen.

The checks at the end of the roughage test cover one choice: after it, SelectedCategory() must be tfAlfAlfa and SelectedText() must be "Lucerne". Before any choice, they require ItemIndex() to be -1 and SelectedCategory() to be tfCategoryMissing, but the text is not checked there, although the window's header promises an empty one. The laboratory import uses this window so that the right template roughage completes an analysis. If another choice gave the wrong kind, the wrong template would probably be used without any visible failure.

I add the empty-text check directly after the tfCategoryMissing check, because the window is already in that state there. The four choices get a test of their own with a fresh window. Extending the existing test after its accepted choice would mean showing the closed window again, which would mix the choices with the reopening behaviour. In the new test I click the radio buttons instead of calling SetItemIndex(), so the check follows the user's path through the button group. The expected kinds are written out by name, since casting the index to TTemplateFeedCategory would let a reordered enumeration pass unnoticed.

As an example, suppose the window gave tfSeedHay for its second choice. The present checks still pass, because they look only at tfAlfAlfa and tfCategoryMissing. The new loop expects tfGrasClover at index 1 and fails there. For the fourth choice, it expects ItemIndex() 3, tfSeedHay and the text of that same radio button.

The loop keeps one window open for the four clicks, so it also pins down that a later choice replaces the earlier one. The number of buttons is asserted against the number of kinds before the loop, which keeps the indexing safe. Each expectation prints the index, because an enum class value says little in a failure message. Only the tests change, and the existing checks stay as strict as they are.

@@ -46,6 +46,7 @@
         EXPECT_GE(item->width(), item->sizeHint().width()) << item->text().toStdString();
     EXPECT_EQ(window.ItemIndex(), -1);
     EXPECT_EQ(window.SelectedCategory(), TTemplateFeedCategory::tfCategoryMissing);
+    EXPECT_TRUE(window.SelectedText().isEmpty());
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
@@ -61,6 +62,26 @@
     EXPECT_EQ(window.SelectedText(), QStringLiteral("Lucerne"));
     // Still the one message from the first press: continuing with a choice adds none.
     EXPECT_EQ(messages.records.size(), 1u);
+}
+
+TEST(FeedSampleWindow, GivesTheKindAndTextOfEachChoice)
+{
+    test::ScriptedMessages messages;
+    TfrmFeedSample_XMLFeed window{WindowServices(messages)};
+    window.show();
+    auto *group = window.findChild<QGroupBox *>(QStringLiteral("rgFeedType"));
+    ASSERT_TRUE(group);
+    const QList<QRadioButton *> items = group->findChildren<QRadioButton *>();
+    // Named one by one, so that a change in the order of the enumeration shows here.
+    const QList<TTemplateFeedCategory> kinds{TTemplateFeedCategory::tfGras, TTemplateFeedCategory::tfGrasClover,
+                                             TTemplateFeedCategory::tfAlfAlfa, TTemplateFeedCategory::tfSeedHay};
+    ASSERT_EQ(items.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        QTest::mouseClick(items[i], Qt::LeftButton, {}, QPoint(6, items[i]->height() / 2));  // on the indicator
+        EXPECT_EQ(window.ItemIndex(), i);
+        EXPECT_EQ(window.SelectedCategory(), kinds[i]) << "choice " << i;
+        EXPECT_EQ(window.SelectedText(), items[i]->text()) << "choice " << i;
+    }
 }
 
 TEST(TestStringsWindow, ShowsATextOrTheLinesOfAList)
